Form windows carry on as if every Windows call in their painting and cursor code had worked. When the memory DC or bitmap of a form painted off-screen can't be made, or the final copy fails, the user is left with a blank or garbled form. It also counts as painted, so nothing repaints it. Such a form should still show its contents, even if it flickers. Likewise, a failed client rectangle query must not be reported as an erased background, a failed cursor position query must not start an icon drag, and a missing caption button cursor must not hide the pointer.

The serious case is the off-screen branch of PaintFormWindow. It calls CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap, draws the form into the memory DC and copies the result with BitBlt. None of those results is tested. Both Create calls can return null when GDI objects or memory run short, and the bitmap is the likelier one to fail because it covers the whole client area.

Take a form with an 800 by 600 client area for which CreateCompatibleBitmap returns null. Today SelectObject gets a null bitmap and fails, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. The background, the objects and the caption buttons are all drawn into that single pixel. BitBlt is then asked for 800 by 600 pixels that don't exist, so the window gets nothing useful.

If CreateCompatibleDC is the call that fails, every drawing call gets a null DC and the copy has no source. In both cases BeginPaint has already validated the update region. Windows therefore considers the window painted and sends no further WM_PAINT for it. The form stays blank until something else invalidates it, and that is why this matters more than a lost frame would.

The function already contains the remedy, because forms without FORM_FLAG_OFFSCREEN_PAINT are painted straight to the window DC. That path needs no extra GDI objects, and what it gives up is freedom from flicker. So I want an off-screen form to fall back to it when composing fails. In the 800 by 600 example the bitmap is refused, PaintOffscreen returns false before drawing anything, and PaintDirect draws the form into the DC from BeginPaint.

I considered invalidating the window again and returning, so that a later WM_PAINT could retry. During a lasting shortage that turns into a loop of paint messages that keeps the thread busy and still shows nothing. Retrying with a smaller bitmap is possible too, but it needs offset drawing that the store's paint calls may not support. Painting directly gives a visible form on the first attempt.

The fallback can't be exactly the direct path as it stands, because of the background. The off-screen branch clears its bitmap with QelviewutilClearBackground when the form has no background of its own, while the direct path relies on WM_ERASEBKGND having done that. EraseBackground returns 1 without drawing for a form with FORM_FLAG_SELF_PAINTING_IMAGE, so old pixels could remain under the objects. PaintDirect therefore takes a clear argument. It is true for the fallback and false for ordinary direct forms, whose sequence of calls stays as it is.

The copy can fail as well, after the form has been composed. BitBlt reports that, so PaintOffscreen returns its result, and a failed copy leads to the same fallback. In that case the objects are painted twice, once into the bitmap and once into the window, and QelformPaintAfter has already run on the window DC. I accept that, since the second pass covers the first and the case should be rare.

Cleanup has to cope with partial success. A DC may exist without a bitmap, or both may exist without the selection having worked. I put the three handles into a small class, OffscreenBitmap, whose destructor releases just what was obtained. It restores the previous bitmap before deleting the new one, in the same order as today. Its Dc function returns null unless the selection succeeded, so PaintOffscreen has a single condition to test. An early return then can't leak a DC, which would be the worst thing to do during a shortage.

The code after EndPaint that invalidates and updates the child windows stays in the off-screen branch, and it runs whichever way the form was painted. A direct paint can cover children just as a copy can, so the fallback shouldn't skip it. The null check on BeginPaint also stays. Without a DC there is nothing to paint with, and the update region is left alone.

EraseBackground has a smaller version of the same fault. For a form with its own background it ignores the result of GetClientRect, paints into r and returns 1. If the call fails, r is still 0, 0, 0, 0, so an empty area is painted while Windows is told that the background is done. With the call made part of the condition, a failure goes on to the default procedure, which can erase with the class brush. A successful call paints the same rectangle and returns 1 as before.

The WM_SETCURSOR case has two more unchecked results. On a left press with HTNOWHERE it calls GetCursorPos and hands the point to IconHitTest with true, which asks it to start a drag. If GetCursorPos fails, p is still 0, 0. For a form whose icon lies at the screen's top left corner, that would probably count as a hit wherever the pointer really is. Without a position there is nothing to test, so the hit test has to depend on the call having succeeded.

The second is the caption button cursor. LoadCursor with resource 104 goes straight into SetCursor, and SetCursor with null takes the pointer off the screen. The case then returns 1, which stops any other cursor handling, so the pointer disappears exactly where the user is about to click. I keep the loaded handle, and set it and return 1 when it isn't null. Otherwise the case falls through to LocalWindowProc, which can set the usual pointer. That avoids picking a replacement cursor here.

PaintFormWindow keeps its signature and still returns nothing, and none of these failures is shown to the user. A message box raised from inside WM_PAINT would cause more painting during the same shortage. On success the order of drawing calls is unchanged in both paths, so forms look as they do now.

A test should make CreateCompatibleDC, CreateCompatibleBitmap and BitBlt fail in turn for an off-screen form, and check that its objects reach the window DC and that no DC or bitmap is leaked. It should repeat this for a form with FORM_FLAG_SELF_PAINTING_IMAGE and no background of its own, to pin down the clearing. For the cursor, a failing LoadCursor over the caption buttons should leave a non-null cursor, provided the default step supplies one. The successful paths need a check too: one copy for off-screen forms, and no extra clearing for direct ones.

@@ -53,6 +53,34 @@
     RealizePalette(dc);
   }
 }
+
+// A memory DC with a bitmap in the window's format selected into it. Windows may refuse either one
+// when GDI objects or memory run short, so Dc returns null unless every step worked. Whatever was
+// made is released at the end in any case.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(HDC window, int32_t width, int32_t height) : memory_(CreateCompatibleDC(window)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window, width, height);
+    if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~OffscreenBitmap() {
+    // The previous bitmap is kept because a bitmap can't be deleted while it is selected into a
+    // DC. It is put back before the new one is deleted.
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  HDC Dc() const { return old_ != nullptr ? memory_ : nullptr; }
+
+ private:
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The transparent mode lets the text sit on the background, and the returned brush is what Windows
 // fills the control's background with.
@@ -189,14 +217,50 @@
   return LocalWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Composes the form in a memory bitmap and copies it to the window's DC in one step. Returns false
+// when the bitmap could not be had or the copy failed. The form is then not on the screen, and the
+// caller has to paint it another way.
+bool PaintOffscreen(HDC dc, HWND hwnd, FormObject* form, RECT* client) {
+  const OffscreenBitmap target(dc, client->right, client->bottom);
+  HDC memory = target.Dc();
+  if (memory == nullptr) return false;
+  if (HasOwnBackground(form)) {
+    QelformmakePaintBackground(memory, hwnd, form, client);
+  } else {
+    // A new bitmap has undefined contents, so a form without a background of its own needs this
+    // clearing or stray pixels would be copied to the screen.
+    QelviewutilClearBackground(memory, client);
+  }
+  QelformmakePaintObject(memory, form);
+  QelformPaintAfter(dc, form);
+  DrawCaptionButtons(memory, hwnd, form, client);
+  return BitBlt(dc, 0, 0, client->right, client->bottom, memory, 0, 0, SRCCOPY) != 0;
+}
+
+// Paints the form straight to the window. clear is true for a form that should have been composed
+// off-screen: WM_ERASEBKGND may have left its background alone, so it is cleared here.
+void PaintDirect(HDC dc, HWND hwnd, FormObject* form, RECT* update, RECT* client, bool clear) {
+  if (HasOwnBackground(form)) {
+    QelformPaintBefore(dc, form);
+    QelformmakePaintBackground(dc, hwnd, form, update);
+  } else if (clear) {
+    QelviewutilClearBackground(dc, update);
+  }
+  QelformmakePaintObject(dc, form);
+  // Gets the whole client rectangle and not the update rectangle, because the buttons are placed
+  // from the right edge. A partial update rectangle would put them in the wrong spot.
+  DrawCaptionButtons(dc, hwnd, form, client);
+}
+
 // Returning 1 tells Windows the background is done, which avoids a flash of the class brush. The
 // mdi argument picks the default procedure: DisplayWindowProc passes true, ModalProc false.
 LRESULT EraseBackground(HWND hwnd, FormObject* form, UINT msg, WPARAM wParam, LPARAM lParam, bool mdi) {
   if (mdi && IsIconic(hwnd)) return 1;
   if (Flag(form, FORM_FLAG_SELF_PAINTING_IMAGE)) return 1;
-  if (HasOwnBackground(form)) {
-    RECT r{};
-    GetClientRect(hwnd, &r);
+  RECT r{};
+  // Without the client rectangle nothing would be painted, and 1 would be a false answer. The
+  // default procedure then erases the background.
+  if (HasOwnBackground(form) && GetClientRect(hwnd, &r)) {
     QelformmakePaintBackground(reinterpret_cast<HDC>(wParam), hwnd, form, &r);
     return 1;
   }
@@ -272,6 +336,8 @@
 
 // Serves both MDI and modal forms. Forms with the offscreen flag are composed in a memory bitmap
 // and copied in one step, which avoids flicker, and the others are painted straight to the window.
+// When composing fails, a form with the flag is painted straight to the window too: it may flicker,
+// but it is not left blank.
 void PaintFormWindow(HWND hwnd, FormObject* form) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -280,25 +346,7 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   if (Flag(form, FORM_FLAG_OFFSCREEN_PAINT)) {
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    // The previous bitmap is kept because a bitmap can't be deleted while it is selected into a
-    // DC. It is put back before the new one is deleted.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    if (HasOwnBackground(form)) {
-      QelformmakePaintBackground(memory, hwnd, form, &client);
-    } else {
-      // A new bitmap has undefined contents, so a form without a background of its own needs this
-      // clearing or stray pixels would be copied to the screen.
-      QelviewutilClearBackground(memory, &client);
-    }
-    QelformmakePaintObject(memory, form);
-    QelformPaintAfter(dc, form);
-    DrawCaptionButtons(memory, hwnd, form, &client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (!PaintOffscreen(dc, hwnd, form, &client)) PaintDirect(dc, hwnd, form, &ps.rcPaint, &client, true);
     EndPaint(hwnd, &ps);
     // Runs after EndPaint, when the form's own paint is finished. UpdateWindow has each direct
     // child paint now and not whenever the queue gets to it.
@@ -309,14 +357,7 @@
       }
     return;
   }
-  if (HasOwnBackground(form)) {
-    QelformPaintBefore(dc, form);
-    QelformmakePaintBackground(dc, hwnd, form, &ps.rcPaint);
-  }
-  QelformmakePaintObject(dc, form);
-  // Gets the whole client rectangle and not ps.rcPaint, because the buttons are placed from the
-  // right edge. A partial update rectangle would put them in the wrong spot.
-  DrawCaptionButtons(dc, hwnd, form, &client);
+  PaintDirect(dc, hwnd, form, &ps.rcPaint, &client, false);
   EndPaint(hwnd, &ps);
 }
 
@@ -434,12 +475,17 @@
       // button message in lParam.
       if (HIWORD(lParam) == WM_LBUTTONDOWN && LOWORD(lParam) == HTNOWHERE) {
         POINT p{};
-        GetCursorPos(&p);
-        if (IconHitTest(form, p.x, p.y, true)) return 0;
+        // When the position can't be read, p is still 0, 0 and must not start a drag there.
+        if (GetCursorPos(&p) && IconHitTest(form, p.x, p.y, true)) return 0;
       }
       if (Flag(form, FORM_FLAG_CAPTION_BUTTONS) && OverCaptionButtons(hwnd, form)) {
-        SetCursor(LoadCursor(d.module, MAKEINTRESOURCE(104)));
-        return 1;
+        // SetCursor with null takes the pointer off the screen, so when the cursor can't be loaded
+        // the default step below chooses one.
+        HCURSOR cursor = LoadCursor(d.module, MAKEINTRESOURCE(104));
+        if (cursor != nullptr) {
+          SetCursor(cursor);
+          return 1;
+        }
       }
       return LocalWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHILDACTIVATE:
